A client can send the changeShuffleMode, changeRepeatMode and changeVolume remote commands, but the value it sends with them is dropped, so the event arrives without one and is refused. These commands should carry their value from the request members shuffle (a boolean), loop (a string) and volume (a number), so that a client can drive these controls as the system does. Position and seek requests must behave as before.

In remoteCommand the event starts with only its command set, and then two members are read: positionTime for changePlaybackPosition and offset for seekBy. RemoteCommandEvent also has shuffle, loop and volume, which belong to changeShuffleMode, changeRepeatMode and changeVolume, and nothing here fills them. The contract of the event is that a command that carries a value is refused when the value is absent. A client can therefore name these three commands, but it cannot make any of them succeed.

I take the member names from the event's own fields, because positionTime and offset already follow that rule. Each value is read only for its own command, so a stray volume in a play request stays without effect. Writing three more conditions in the present form would repeat the lookup, the end check and the type check five times. I prefer one small template, memberOfKind, which returns an optional that is empty when the member is missing or fails the type check. The position and offset reads go through it too, with is_number as their check, so they accept the same values as now. Assigning an empty optional to a field that is already empty changes nothing.

Take a request with command "changeVolume" and volume 0.4. Today event.volume is empty when send is called, so a handler has no volume to apply and refuses the event. With the new reads event.volume is 0.4. Similarly, command "changeRepeatMode" with loop "track" leaves event.loop empty today, and it holds "track" afterwards.

A value of the wrong type is treated as the existing reads treat one: the field stays empty and the event is still sent. A shuffle of 1 is a number and not a boolean, so it does not count, while a volume of 1 is an integer that is_number accepts and becomes 1.0. I do not reject such requests here, because a client may want to see how the application answers an incomplete event. I also do not check that volume lies between 0 and 1 or that loop is "none", "track" or "playlist". The position is forwarded without a range check as well, and judging the value is probably the handler's task, though how the handlers treat a volume of 2 still has to be checked.

A test should register a handler that records the event and send each of the three commands with its value, expecting exactly that value in the matching field. It should also send shuffle as 1 and leave volume out, and expect an empty field with the handler still called. A play request with a volume member should arrive with event.volume empty. Finally, changePlaybackPosition and seekBy deserve one case each with a number and one with a string, since their reads now go through memberOfKind.

@@ -17,6 +17,17 @@
 }
 CAPCallResult rejected(std::string message) {
     return {false, std::nullopt, std::move(message)};
+}
+
+// The value of the member `key`, or nothing when it is missing or `isKind` does not hold for it.
+template <class T>
+std::optional<T> memberOfKind(const JSObject& members, const char* key,
+                              bool (JSObject::*isKind)() const) {
+    auto member = members.find(key);
+    if (member == members.end() || !((*member).*isKind)()) {
+        return std::nullopt;
+    }
+    return member->get<T>();
 }
 
 // The double whose shortest text is the float's, so 0.1f shows as 0.1.
@@ -92,17 +103,22 @@
         return rejected("Unknown remote command: " + name);
     }
     platform::RemoteCommandEvent event{*which, std::nullopt};
-    auto position = members.find("positionTime");
-    // positionTime is read only for changePlaybackPosition and offset only for seekBy; a missing
-    // or non-numeric value leaves the field empty and the event is still sent.
-    if (*which == platform::RemoteCommand::changePlaybackPosition && position != members.end() &&
-        position->is_number()) {
-        event.positionTime = position->get<double>();
+    // Each value is read only for the command that carries it; a missing value or one of the
+    // wrong type leaves the field empty and the event is still sent.
+    if (*which == platform::RemoteCommand::changePlaybackPosition) {
+        event.positionTime = memberOfKind<double>(members, "positionTime", &JSObject::is_number);
     }
-    auto offset = members.find("offset");
-    if (*which == platform::RemoteCommand::seekBy && offset != members.end() &&
-        offset->is_number()) {
-        event.offset = offset->get<double>();
+    if (*which == platform::RemoteCommand::seekBy) {
+        event.offset = memberOfKind<double>(members, "offset", &JSObject::is_number);
+    }
+    if (*which == platform::RemoteCommand::changeShuffleMode) {
+        event.shuffle = memberOfKind<bool>(members, "shuffle", &JSObject::is_boolean);
+    }
+    if (*which == platform::RemoteCommand::changeRepeatMode) {
+        event.loop = memberOfKind<std::string>(members, "loop", &JSObject::is_string);
+    }
+    if (*which == platform::RemoteCommand::changeVolume) {
+        event.volume = memberOfKind<double>(members, "volume", &JSObject::is_number);
     }
     auto status = services_.remoteCommandCenter->send(event);
     // status is null when send gives no status, otherwise the enum's integer value.
